The unresponsive keyring test sends SIGSTOP to the Secret Service daemon and takes for granted that it worked. If the signal is refused, or the daemon is still running when the credential commands go out, the test can pass without a frozen keyring, or fail in a way that blames the event loop. Make the test go on only once the daemon is really stopped, and confirm that it is still stopped after the pending answers have been examined. When the daemon cannot be found or stopped, the failure should say why.

The point of this test is that credential commands stay pending while the keyring is silent, and that the event-loop thread keeps answering. That only means something if the keyring really is silent. At present the `FrozenKeyring` constructor calls `::kill(pid, SIGSTOP)` and drops the return value, and the test then sends its commands straight away. Nothing between the signal and the final `frozen.thaw()` establishes that the daemon is stopped.

There are two separate gaps. The first is a refused signal: `kill` returns -1 and sets `errno`, and the test carries on against a daemon that is running normally. The second is timing: a successful `kill` means that the signal was generated, not that every thread of the target has already stopped. The window is short, but a daemon thread that is in the middle of some work may still act in it.

Take pid 4242 with `kill` failing with EPERM. Under the present lines the constructor finishes silently and `get_settings` is answered. Each `wait_for` of zero seconds then returns `timeout` if the keyring calls merely happen to be in flight. The test passes, although no keyring was ever frozen. If one of those calls has finished by then, the same check fails, and its trace names a credential command as if the application were at fault. With the new lines the constructor keeps the system's text, and the test stops at its first check of the freeze with "Operation not permitted (os error 1)".

To see whether the stop has taken effect I need the process state. `waitpid` with `WUNTRACED` would be the usual tool, but it only works for children, and this daemon is found through its bus name, not spawned by the test. Sleeping for a fixed time after the signal would be shorter to write, but it would only make the race rarer and would still say nothing about a refused signal. The kernel's own record under `/proc` answers the question directly, and the test already depends on a Linux Secret Service.

I read the state of every entry in `/proc/<pid>/task` rather than the single `stat` file of the process, because the latter describes the main thread alone. A keyring daemon may well serve requests from another thread. The helper answers true only when it has found at least one thread, every thread it read is in state `T`, and the directory was listed without an error.

Parsing `stat` has one trap: the command name is in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is unsafe. Searching for the last `)` is safe, since the fields after the name hold none. For `4242 (keyringd) S 1` the last `)` is at index 14 and the state letter at index 16 is `S`, so the daemon does not count as stopped. Once the same line reads `4242 (keyringd) T 1`, that thread does count. A thread that ends between the listing and the read gives an empty line, which also counts as not stopped, and the next round of polling looks again.

The polling belongs in the constructor, so that a `FrozenKeyring` has done its waiting before the test uses it. It checks every 5 milliseconds and gives up after 10 seconds, which is a guard against a hang and not a measure. This wait does not eat into the time limit of `SecretCredentialStore`, whose default is 10 seconds per call, because the four commands are sent only after the freeze is confirmed.

A constructor cannot use a fatal gtest assertion to leave the test body, so it records the error and a `stopped()` member reports the outcome as a `::testing::AssertionResult`. That keeps the reason next to the check: either the system's text for a refused signal, or a message that the process is not stopped. The `ASSERT_TRUE` in the test body then returns before any of the four commands is sent, and the destructor still calls `thaw()`, so a daemon that was only partly stopped gets its SIGCONT.

Checking once is not quite enough, because the claim covers the whole period in which the answers are examined. If something resumed the daemon in the middle, the pending futures would again prove little. So I ask `stopped()` a second time after the loop over `pending` and just before the thaw. This one is an `EXPECT_TRUE`, because the test should still thaw the daemon and collect the answers even when the check fails.

Finding the daemon has the same lack of explanation. `keyring_daemon_pid` returns -1 when the reply has no `uint32`, and the caller's `ASSERT_GT(daemon, 0)` then only shows -1 against 0. `RunResult` already carries the start error in `error` and the program's complaints in `err`, so I report whichever of the two exists before returning -1. The return value stays as it is, and the caller's assertion still ends the test.

What the test must pin down is unchanged: `get_settings` succeeds while all four credential commands are unanswered. The existing expectations stay as they are, and the new checks only make their precondition explicit. I use `os_error_text` for the refused signal because it is the program's one place for such texts, and I include its header directly rather than lean on `util/process.hpp`. One thing still has to be checked: the test environment must let the test read the daemon's entries in `/proc`. That is probably so in a private session with an ordinary mount.

@@ -2,15 +2,22 @@
 // commands wait on the pool while the window's own commands go on (run under scripts/keyring-run.sh).
 #include "shell/secret_store.hpp"
 #include "support/loop_app.hpp"
+#include "util/os_error.hpp"
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvanta;
@@ -30,14 +37,52 @@
     auto r = run_process(std::move(o), CollectLimits{std::chrono::seconds(20), 1 << 16, 1 << 16});
     std::smatch m;
     static const std::regex kPid(R"(uint32 (\d+))");
-    if (!std::regex_search(r.out, m, kPid)) return -1;
+    if (!std::regex_search(r.out, m, kPid)) {
+        ADD_FAILURE() << "no process found behind the Secret Service name: " << r.error.value_or(r.err);
+        return -1;
+    }
     return static_cast<pid_t>(std::stol(m[1]));
 }
 
+// Whether every thread of the process is in the stopped state ("T" in its /proc stat line).
+bool all_threads_stopped(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
+    bool found = false;
+    for (; !ec && tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+        std::ifstream stat(tasks->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the command name, which may itself hold spaces and parentheses.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+        if (line[name_end + 2] != 'T') return false;
+        found = true;
+    }
+    return found && !ec;
+}
+
 // Stops the keyring daemon of this private session and lets it go on when the test ends.
+// The signal only asks for the stop, so the constructor waits until it has taken effect;
+// stopped() tells whether it has.
 struct FrozenKeyring {
     pid_t pid;
-    explicit FrozenKeyring(pid_t p) : pid(p) { ::kill(pid, SIGSTOP); }
+    std::string error;
+    explicit FrozenKeyring(pid_t p) : pid(p) {
+        if (::kill(pid, SIGSTOP) != 0) {
+            error = os_error_text(errno);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!all_threads_stopped(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::testing::AssertionResult stopped() const {
+        if (!error.empty()) return ::testing::AssertionFailure() << "cannot stop the keyring daemon: " << error;
+        if (!all_threads_stopped(pid))
+            return ::testing::AssertionFailure() << "the keyring daemon (process " << pid << ") is not stopped";
+        return ::testing::AssertionSuccess();
+    }
     void thaw() {
         if (pid > 0) ::kill(pid, SIGCONT);
         pid = -1;
@@ -70,6 +115,7 @@
     const pid_t daemon = keyring_daemon_pid();
     ASSERT_GT(daemon, 0);
     FrozenKeyring frozen(daemon);
+    ASSERT_TRUE(frozen.stopped());
 
     struct Case {
         const char *cmd;
@@ -92,6 +138,8 @@
         EXPECT_EQ(pending[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
 
+    // The unanswered calls prove something only if the daemon was still stopped just now.
+    EXPECT_TRUE(frozen.stopped());
     frozen.thaw();
     for (auto &p : pending)
         wait(std::move(p));
